The connection point tests leave parts of the firing contract unchecked. The source ignores the result of a firing, so nothing shows which failure is reported when sinks fail, or that later sinks still get their event. A sink can disconnect only itself while it is called; disconnecting another sink or connecting a new one in mid-event is untested. Nothing shows that a refused property change stops the asking. Please cover these cases, since controls and containers depend on them, and keep the existing checks as strong as they are.

The gap begins in FireBeforeDelete. It calls events.FireEvent with kBeforeDeleteId and drops the HRESULT, then answers only whether cancel was set. The declaration of FireEvent promises more: every sink is still called when one fails, and the first failure is the answer. If the point began to stop at the first failing HRESULT, or reported the last failure instead of the first, FireBeforeDelete would give a test no direct way to see the wrong code.

The second gap is in EventSink. Its only way to disturb a running event is the unadviseDuringEvent pointer together with the cookie member, so a sink can disconnect itself and nothing else. The connection point's contract is wider. It calls the sinks that are advised when the firing starts, and it allows a sink to unadvise itself or another. A sink that is removed by its neighbour, and a sink that is added by its neighbour, are different situations from self-removal, and a loop over the live connection list could handle them wrongly.

I could add a second pointer and a second cookie for the other sink, plus a flag for connecting. That makes three special members for three cases, and each needs its own branch in BeforeDelete. One std::function<void()> named duringEvent covers them all, and the test that needs an action writes it as a short lambda beside its expectations. The sink then no longer needs to know its cookie, so the fixture's Advise stops storing it there and simply returns it.

The action should run in one event only. If it stayed in place, a sink told to connect another would connect it again at every firing. Clearing the member from inside the lambda is not safe, because that destroys the closure while it is executing. BeforeDelete therefore takes the action out with std::exchange and runs the local copy, which leaves duringEvent empty before the call starts. This needs <functional> and <utility>; the latter also declares the std::move that the EventSink constructor already uses.

The present self-disconnect case keeps its meaning. In SinksGetTheEventInAdviseOrder, a is the cookie of "second", so the lambda unadvises that same cookie. The log expectation after two firings stays "second", "first", "first". The new form also checks that Unadvise answers S_OK inside the event, whereas today BeforeDelete ignores that result.

For removal by a neighbour I want the hardest version, where the firing is all that keeps the removed sink alive. The test creates a sink "third", connects it after "first", and gives up its own reference. When "first" disconnects it in mid-event, the point's reference goes too. The event must still reach "third", so the log is "first", "third" and the source sees its True answer. At the next firing only "first" is called, and the answer is False. If the point did not hold its sinks for the firing, this would be a call into a deleted object, which a sanitizer would catch even if the log happened to look right.

For connection in mid-event, "first" advises "second" while it is being called, and "second" is set to object. The first firing gives False and a log with "first" alone, although ConnectionCount is already 2. The second firing gives True and appends "first" and "second". A point that walked its live list by index would call "second" one firing too early, and both the answer and the log would show it.

To check the reported failure I need sinks that return chosen codes. EventSink is built on the dispatch helper, where a handler that throws com::DispatchException always becomes DISP_E_EXCEPTION, so two such sinks could not show which failure was reported first. I therefore add PlainSink, which implements IDispatch directly and returns the HRESULT given to its constructor. Since it receives Invoke itself, it can also record the identifier, the flags and the argument count that the point passes. Like NotifySink, it counts references without deleting itself, so it can be a local variable of a test.

Here is one example with values. The sinks are a PlainSink answering E_ACCESSDENIED, then "first" with answer set, then a PlainSink answering E_FAIL. Under the present lines FireBeforeDelete would return true and the E_ACCESSDENIED from FireEvent would disappear. With the result kept in fired, the test sees true together with E_ACCESSDENIED, and the last sink has still recorded identifier 9, DISPATCH_METHOD and two arguments. Once the first PlainSink is disconnected, fired is E_FAIL, and once both are gone it is S_OK.

I keep FireBeforeDelete returning bool and store the HRESULT in a member of the source. Returning both values would force every existing expectation on it to change for no gain. The member starts as E_UNEXPECTED, so a test that reads it before any firing cannot mistake it for success. If an exception passes through FireEvent, the assignment does not happen and the member keeps its earlier value, which is why its comment speaks of a firing that returned.

There are two ways for a handler to fail, and they have opposite effects. The existing fail flag throws std::runtime_error, which passes through Invoke and ends the firing. A com::DispatchException fails only the call it comes from, so the next sink still gets the event. I add failCall for the second way, next to fail, so that the contrast can be read in one place. The new case expects DISP_E_EXCEPTION in fired and both names in the log.

That case has a less obvious edge. BeforeDelete sets *cancel before it throws, but the bool it writes to is a local copy inside the dispatch helper, which is written back only after the member returns. An objection followed by a DispatchException is therefore lost: with answer and failCall set on "first", FireBeforeDelete returns false. When "second" objects too, the result is true while fired is still DISP_E_EXCEPTION, because a failed call does not prevent another sink's answer from coming back.

For property changes, NotifySink::OnRequestEdit only returns S_OK or S_FALSE and keeps no record of having been asked. FireOnRequestEdit is documented to answer false as soon as one sink refuses, which means the sinks after it are not asked. I let the sink record each identifier in asked. With a refusing and b willing, a request for property 3 gives false, a.asked holds 3 and b.asked is empty. When a allows it, a request for 4 gives true and reaches both. Neither request may appear in changed, since asking is not changing.

PlainSink and NotifySink objects die before the fixture's source, so the cases that use them disconnect them before they end and check that refs is back at 1. The fixture's Advise now takes an IUnknown*, which accepts EventSink and PlainSink alike and matches the parameter of the point's own Advise. The opening comment speaks of both event sinks, which no longer fits once there are more of them, so it has to name EventSink and mention the sink that does not write to the log.

@@ -3,13 +3,15 @@
  * back. EventSource owns one point for a dispatch event and one for property notifications. A
  * fired event goes from FireBeforeDelete through the point to the sink's dispatch map and on to
  * EventSink::BeforeDelete, whose answer returns through a pointer to the source's local variable.
- * Both event sinks write to one log, so its order is the order of delivery. A sink is disconnected
- * with the cookie that its Advise handed out.
+ * Every EventSink writes to one log, so its order is the order of delivery; a PlainSink keeps its
+ * own record of the calls. A sink is disconnected with the cookie that its Advise handed out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ConnectionPoint.h"
@@ -59,11 +61,14 @@
     VariantInit(&args[1]);
     args[1].vt = VT_DISPATCH;  // a null range object
     DISPPARAMS params{args, nullptr, 2, 0};
-    events.FireEvent(kBeforeDeleteId, &params);
+    fired = events.FireEvent(kBeforeDeleteId, &params);
     return cancel != VARIANT_FALSE;
   }
 
   ULONG refs = 1;
+  // What FireEvent answered in the last firing that returned. It starts as a failure, so that a
+  // test cannot take "never fired" for success.
+  HRESULT fired = E_UNEXPECTED;
   com::ConnectionPoint events{kEventsIid, this};
   com::ConnectionPoint notify{IID_IPropertyNotifySink, this};
   // The order here is the order of enumeration that ContainerFindsAndListsItsPoints expects. The
@@ -82,8 +87,10 @@
   void BeforeDelete(IDispatch* range, bool* cancel) {
     log_->push_back(name_);
     if (answer) *cancel = true;
-    if (unadviseDuringEvent) unadviseDuringEvent->Unadvise(cookie);
+    // Taken out before it runs, so the action belongs to one event only.
+    if (auto action = std::exchange(duringEvent, nullptr)) action();
     if (fail) throw std::runtime_error("handler failed");
+    if (failCall) throw com::DispatchException{E_FAIL, u"call failed", u"EventSink"};
   }
   // Defined below the class, since the entry table needs the address of BeforeDelete and thus the
   // complete class.
@@ -92,8 +99,10 @@
 
   bool answer = false;
   bool fail = false;
-  IConnectionPoint* unadviseDuringEvent = nullptr;
-  DWORD cookie = 0;
+  // Fails only this sink's call, as a result of Invoke; the exception of fail passes through it.
+  bool failCall = false;
+  // Runs inside the next event, to change the connections while the point is firing.
+  std::function<void()> duringEvent;
 
  private:
   std::vector<std::string>* log_;
@@ -104,6 +113,44 @@
 };
 constexpr com::DispatchMap kSinkMap{nullptr, kSinkEntries};
 const com::DispatchMap& EventSink::GetDispatchMap() const { return kSinkMap; }
+
+// An event sink without a dispatch map: it records how the point calls Invoke and answers the
+// result it was made with, so that two sinks can fail with different codes.
+class PlainSink : public IDispatch {
+ public:
+  explicit PlainSink(HRESULT result) : result_(result) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != kEventsIid) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD callFlags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    ids.push_back(id);
+    flags = callFlags;
+    argCount = params->cArgs;
+    return result_;
+  }
+
+  ULONG refs = 1;
+  std::vector<DISPID> ids;
+  WORD flags = 0;
+  UINT argCount = 0;
+
+ private:
+  HRESULT result_;
+};
 
 // A property-notification sink that records what it is told.
 class NotifySink : public IPropertyNotifySink {
@@ -123,11 +170,15 @@
   }
   // S_FALSE is how a sink refuses a change, and it is still a success code, so a check with FAILED
   // would miss it.
-  HRESULT OnRequestEdit(DISPID id) override { return allowEdit ? S_OK : S_FALSE; }
+  HRESULT OnRequestEdit(DISPID id) override {
+    asked.push_back(id);
+    return allowEdit ? S_OK : S_FALSE;
+  }
 
   ULONG refs = 1;
   bool allowEdit = true;
   std::vector<DISPID> changed;
+  std::vector<DISPID> asked;
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -138,12 +189,10 @@
     first->Release();
     second->Release();
   }
-  // Stores the cookie in the sink too, so that the sink can disconnect itself from inside its
-  // handler.
-  DWORD Advise(EventSink* sink) {
+  // Connects any sink that answers the event interface, an EventSink or a PlainSink.
+  DWORD Advise(IUnknown* sink) {
     DWORD cookie = 0;
     EXPECT_EQ(source.events.Advise(sink, &cookie), S_OK);
-    sink->cookie = cookie;
     return cookie;
   }
   // Release returns the count after its decrement, so the pair reports the present count and
@@ -193,13 +242,40 @@
 
   // A sink that unadvises itself while called does not keep the next from
   // its event.
-  second->unadviseDuringEvent = &source.events;
+  second->duringEvent = [&] { EXPECT_EQ(source.events.Unadvise(a), S_OK); };
   log.clear();
   source.FireBeforeDelete();
   source.FireBeforeDelete();
   // The first firing still reaches both sinks, although "second" disconnects during it; the next
   // one reaches only "first".
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "first"}));
+}
+
+TEST_F(ConnectionPointTest, SinkDisconnectedByAnotherStillGetsTheRunningEvent) {
+  auto* third = new EventSink(&log, "third");
+  third->answer = true;
+  Advise(first);
+  DWORD cookie = Advise(third);
+  // Now the point alone holds "third"; once "first" has disconnected it, the firing alone does.
+  third->Release();
+  first->duringEvent = [&] { EXPECT_EQ(source.events.Unadvise(cookie), S_OK); };
+  EXPECT_TRUE(source.FireBeforeDelete());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(source.events.ConnectionCount(), 1u);
+  EXPECT_FALSE(source.FireBeforeDelete());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first"}));
+}
+
+TEST_F(ConnectionPointTest, SinkConnectedDuringAnEventWaitsForTheNextOne) {
+  Advise(first);
+  second->answer = true;
+  first->duringEvent = [&] { Advise(second); };
+  // "second" is connected when the firing ends, but it was not when the firing started.
+  EXPECT_FALSE(source.FireBeforeDelete());
+  EXPECT_EQ(source.events.ConnectionCount(), 2u);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_TRUE(source.FireBeforeDelete());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(ConnectionPointTest, FailingHandlerPropagatesToTheFiringSide) {
@@ -214,6 +290,46 @@
   EXPECT_EQ(RefsOf(second), 2u);
   // Throwing did not disconnect the sink; its cookie still works.
   EXPECT_EQ(source.events.Unadvise(cookie), S_OK);
+}
+
+TEST_F(ConnectionPointTest, DispatchExceptionFailsTheCallAndNotTheFiring) {
+  Advise(first);
+  Advise(second);
+  first->answer = true;
+  first->failCall = true;
+  // A by-reference answer is written back when the handler returns, so the one that "first" gave
+  // before it threw is lost.
+  EXPECT_FALSE(source.FireBeforeDelete());
+  EXPECT_EQ(source.fired, DISP_E_EXCEPTION);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  // The answer of the other sink comes back in spite of the failure.
+  second->answer = true;
+  EXPECT_TRUE(source.FireBeforeDelete());
+  EXPECT_EQ(source.fired, DISP_E_EXCEPTION);
+}
+
+TEST_F(ConnectionPointTest, FiringAnswersTheFirstFailureAndCallsEverySink) {
+  PlainSink a(E_ACCESSDENIED);
+  PlainSink b(E_FAIL);
+  DWORD cookieA = Advise(&a);
+  Advise(first);
+  DWORD cookieB = Advise(&b);
+  first->answer = true;
+  EXPECT_TRUE(source.FireBeforeDelete());
+  EXPECT_EQ(source.fired, E_ACCESSDENIED);
+  // The last sink got the whole event, although the first one had failed.
+  EXPECT_EQ(b.ids, std::vector<DISPID>{kBeforeDeleteId});
+  EXPECT_EQ(b.flags, DISPATCH_METHOD);
+  EXPECT_EQ(b.argCount, 2u);
+
+  EXPECT_EQ(source.events.Unadvise(cookieA), S_OK);
+  source.FireBeforeDelete();
+  EXPECT_EQ(source.fired, E_FAIL);
+  EXPECT_EQ(source.events.Unadvise(cookieB), S_OK);
+  source.FireBeforeDelete();
+  EXPECT_EQ(source.fired, S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 TEST_F(ConnectionPointTest, SinkWithoutTheInterfaceCannotConnect) {
@@ -306,4 +422,28 @@
   EXPECT_EQ(b.refs, 1u);
 }
 
+TEST_F(ConnectionPointTest, RefusalEndsTheAsking) {
+  NotifySink a;
+  NotifySink b;
+  DWORD cookieA = 0;
+  DWORD cookieB = 0;
+  ASSERT_EQ(source.notify.Advise(&a, &cookieA), S_OK);
+  ASSERT_EQ(source.notify.Advise(&b, &cookieB), S_OK);
+  a.allowEdit = false;
+  EXPECT_FALSE(source.notify.FireOnRequestEdit(3));
+  EXPECT_EQ(a.asked, std::vector<DISPID>{3});
+  EXPECT_TRUE(b.asked.empty());
+  a.allowEdit = true;
+  EXPECT_TRUE(source.notify.FireOnRequestEdit(4));
+  EXPECT_EQ(a.asked, (std::vector<DISPID>{3, 4}));
+  EXPECT_EQ(b.asked, std::vector<DISPID>{4});
+  // Asking for leave does not report a change.
+  EXPECT_TRUE(a.changed.empty());
+  EXPECT_TRUE(b.changed.empty());
+  EXPECT_EQ(source.notify.Unadvise(cookieA), S_OK);
+  EXPECT_EQ(source.notify.Unadvise(cookieB), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+}
+
 }  // namespace connection_point_test
